Make both designs of the top of the window hold up when the system palette is dark or changes while the program runs. In the modern design the menu bar entries, the enabled popup entries and the toolbar button captions take their text colour from the palette, so a dark palette puts light text on our light skin. They should stay dark, with disabled menu bar entries greyed. In the classic design the face colour is read once, so after a palette change the old background stays behind the new text. It should follow the palette until the user switches to the modern design.

Both designs depend on the application palette in ways that only work while that palette is light and never changes. The modern skins fix their backgrounds but leave most text colours to the palette. The classic design does the opposite: it leaves text to the palette but freezes the background at the moment the design is applied.

In the modern menu skin, `#tbtMainMenu::item` sets a transparent background and padding and no colour, and `QMenu::item` sets only padding, although the popup is declared white. Only the selected popup entry has `color: black`. In the toolbar skin, the base `QToolButton` rule has a background, a border and padding, but again no colour. With a palette whose text is white, an unselected popup entry is therefore white on white, and it becomes readable only while it is selected.

The classic side fails over time. `ApplyClassicDesign` reads `QApplication::palette().color(QPalette::Button).name()` into `face` and writes that text into four sheets. Nothing builds these sheets again until somebody calls the function again. The main form passes `actClassic->isChecked()` to `ApplyDesign`, so a new call probably comes only at start-up and when the user switches the design.

Take a Button colour of `#f0f0f0` at start-up. The dock sheet becomes `#tbdTop { background-color: #f0f0f0; border-bottom: 1px solid #808080; }`. If the palette then turns dark with Button at `#353535` and white text, the present lines keep `#f0f0f0` under the white text. With the new lines the same sheet is rebuilt with `#353535`, and the background matches the text again.

For the modern design I write the text colours into the skins. The backgrounds there are fixed and light, so a fixed dark text colour belongs beside them. A second, dark skin would also be possible, but `Design.h` describes the modern design as white with the dock tile, and a dark variant would be a different design rather than a repair of this one.

Once `#tbtMainMenu::item` has `color: black`, that colour would also apply to disabled entries, which so far get their grey from the palette. I therefore add a `:disabled` rule with `#a0a0a0`, the grey that disabled popup entries already have. The popup and toolbar skins have their own `:disabled` rules, and these still win over the new base colours. The shade of a disabled menu bar entry may thus differ slightly from the palette's grey, even on a light system.

I leave the white top panel's sheet alone. A `color` rule for check boxes on it would probably also colour the tick, because styles tend to draw the tick with the text colour on the palette's Base colour. Under a dark palette that would give a black tick on a dark box. This needs its own look at the controls there, and I do not want to trade one unreadable mark for another.

For the classic design I considered writing `palette(button)` into the sheets instead of a hex value. The code would be shorter, but the file already warns that a palette beside a sheet is not reliably repainted when the sheet changes, and I would be relying on Qt to resolve the colour again for a widget that is already polished. Rebuilding the sheet and sending it through `Style` uses the path that the design switch already relies on for a complete repaint.

The trigger is `QEvent::ApplicationPaletteChange`. I watch it on the application object, because whether each child widget receives that event probably depends on the Qt version. A filter on the application sees the events of every object, so the follower first checks that `watched` is `qApp` and then the event type. It always returns false, so the palette change goes on to Qt's own handling.

Each classic target gets its own follower, which holds the widget and the function that builds its sheet. The alternative is one object that remembers the whole `TDesignTargets`, but then it has to cope with each of four raw pointers going stale. A follower that is a child of its widget dies with that widget, which is how `TMnemonicFocusMark` is already handled, and Qt drops the filter of a destroyed object.

Switching designs needs care, because a follower left behind after a change to the modern design would later paint the face colour over the skin. `StyleFixed`, which the modern design uses, therefore removes any follower before it applies the sheet. `StyleByFace` removes the old one as well before it creates a new one, so applying the classic design twice leaves a single follower per widget. The follower has no `Q_OBJECT`, so I find it by object name among the direct children as a plain `QObject`.

`Refresh` compares the new face colour with the last one and returns if they are equal. The first call always styles the widget, because the stored colour starts empty, so applying the classic design gives the same four sheets as now. The colour is stored before `Style` runs, so a nested notification with the same colour cannot loop. If only the text colour changes, the sheet is still right and the text is left to the palette. Null targets are still skipped: both new helpers check for them before they touch children.

No signature changes, so the callers of `ApplyDesign` and the tests compile as they are. On a light palette with black text the modern design should look as it does now, apart from that possible shade of a disabled menu bar entry. The classic sheets keep their exact text, including the appended `#tbtRatio { border: none; }` rule.

A test should apply the classic design, call `QApplication::setPalette` with another Button colour, and expect that colour in the sheets of all four targets. It should then switch to the modern design, change the palette again, and expect the modern sheets to stay as they are. Deleting a target before a palette change is worth a case too. For the modern skins, a palette with white text and a rendered popup entry would pin down that the text is dark. Each test has to restore the palette afterwards, since it belongs to the whole application.

@@ -2,9 +2,11 @@
  * Builds style-sheet text for the four top-of-window widgets and applies it through Style. Style
  * drops any palette and re-polishes each widget, so switching between the designs repaints
  * completely. The modern design uses the fixed menu and toolbar skins plus the dock tile image.
- * The classic one fills every target with the application palette's Button colour. A null target
- * is skipped. A small event filter additionally marks keyboard focus when a mnemonic shortcut
- * reaches a widget.
+ * The skins name their text colours as well, so a dark system palette cannot put light text on
+ * them. The classic one fills every target with the application palette's Button colour and follows
+ * that colour when the palette changes, until the modern design is applied. A null target is
+ * skipped. A small event filter additionally marks keyboard focus when a mnemonic shortcut reaches
+ * a widget.
  */
 #include "shell/Design.h"
 
@@ -20,14 +22,17 @@
 namespace {
 
 // The skin: soft blue gradients that let the dock tile show through, a warm
-// highlight under the pointer, and light popups with a shadowed edge.
+// highlight under the pointer, and light popups with a shadowed edge. These
+// backgrounds are light whatever the system palette says, so every kind of
+// entry names its text colour too.
 const char* const kMenuSkin = R"(
 #tbtMainMenu {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1,
     stop:0 rgba(255, 255, 255, 0), stop:0.6 rgba(225, 235, 250, 120), stop:1 rgba(170, 195, 235, 200));
   border: none;
 }
-#tbtMainMenu::item { background: transparent; padding: 3px 8px; }
+#tbtMainMenu::item { background: transparent; color: black; padding: 3px 8px; }
+#tbtMainMenu::item:disabled { color: #a0a0a0; }
 #tbtMainMenu::item:selected, #tbtMainMenu::item:pressed {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4d6, stop:1 #ffd27a);
   border: 1px solid #d9a54a; border-radius: 2px;
@@ -36,7 +41,7 @@
   background: white; border: 1px solid #8aa2c8;
   border-right: 2px solid #a0a0a0; border-bottom: 2px solid #a0a0a0;
 }
-QMenu::item { padding: 3px 24px 3px 26px; }
+QMenu::item { color: black; padding: 3px 24px 3px 26px; }
 QMenu::item:selected {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4d6, stop:1 #ffd27a);
   color: black;
@@ -55,7 +60,10 @@
   border: 1px solid rgba(100, 130, 190, 160); border-radius: 3px;
   spacing: 2px; padding: 1px;
 }
-#tbtRatio QToolButton { background: transparent; border: 1px solid transparent; border-radius: 2px; padding: 2px; }
+#tbtRatio QToolButton {
+  background: transparent; color: black;
+  border: 1px solid transparent; border-radius: 2px; padding: 2px;
+}
 #tbtRatio QToolButton:hover {
   background: qlineargradient(x1:0, y1:0, x2:0, y2:1, stop:0 #fff4d6, stop:1 #ffd27a);
   border: 1px solid #d9a54a;
@@ -75,7 +83,9 @@
 )";
 
 // Everything is said in style sheets: a palette set beside a sheet is not
-// reliably repainted when the sheet changes.
+// reliably repainted when the sheet changes. The designs come here through
+// StyleFixed and StyleByFace, which also settle whether the widget follows the
+// application palette.
 void Style(QWidget* w, const QString& sheet) {
   if (!w) return;
   // A default QPalette drops any colours set earlier, so the sheet alone decides the look.
@@ -101,26 +111,95 @@
   return QStringLiteral("#tbdTop { %1 border-bottom: 1px solid #808080; }").arg(background);
 }
 
+// The classic sheets. Each takes the face colour as "#rrggbb".
+using TSheetFromFace = QString (*)(const QString& face);
+
+QString ClassicDock(const QString& face) {
+  return DockSheet(QStringLiteral("background-color: %1;").arg(face));
+}
+
+QString ClassicMenu(const QString& face) { return Plain("tbtMainMenu", face); }
+
+QString ClassicToolbar(const QString& face) {
+  // The appended rule targets the same selector and removes the frame the modern skin draws around
+  // the toolbar.
+  return Plain("tbtRatio", face) + QStringLiteral(" #tbtRatio { border: none; }");
+}
+
+QString ClassicPanel(const QString& face) { return Plain("pnlTopMain", face); }
+
+// The object name by which a widget's follower is found again.
+const char* const kFaceFollower = "FaceFollower";
+
+// Keeps one widget of the classic design on the palette's Button colour. It is a child of that
+// widget and is deleted together with it.
+class TFaceFollower : public QObject {
+ public:
+  TFaceFollower(QWidget* target, TSheetFromFace sheet) : QObject(target), FTarget(target), FSheet(sheet) {
+    setObjectName(QLatin1String(kFaceFollower));
+    // The application object is told of a new palette in any case; a child widget may not be.
+    qApp->installEventFilter(this);
+  }
+
+  // Styles the widget if the face colour differs from the one it shows.
+  void Refresh() {
+    // name() gives the colour as "#rrggbb", which the sheets use directly.
+    const QString face = QApplication::palette().color(QPalette::Button).name();
+    if (face == FFace) return;
+    FFace = face;
+    Style(FTarget, FSheet(face));
+  }
+
+ protected:
+  // A filter on the application sees the events of every object, hence the test of watched.
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == qApp && event->type() == QEvent::ApplicationPaletteChange) Refresh();
+    return false;
+  }
+
+ private:
+  QWidget* FTarget;
+  TSheetFromFace FSheet;
+  QString FFace;  // empty until the first Refresh
+};
+
+void DropFollower(QWidget* w) {
+  delete w->findChild<QObject*>(QLatin1String(kFaceFollower), Qt::FindDirectChildrenOnly);
+}
+
+// A sheet that does not depend on the palette. A follower left by the classic design would paint
+// over it at the next palette change, so it goes first.
+void StyleFixed(QWidget* w, const QString& sheet) {
+  if (!w) return;
+  DropFollower(w);
+  Style(w, sheet);
+}
+
+// A sheet that is built from the face colour now and again whenever that colour changes.
+void StyleByFace(QWidget* w, TSheetFromFace sheet) {
+  if (!w) return;
+  DropFollower(w);
+  (new TFaceFollower(w, sheet))->Refresh();
+}
+
 }  // namespace
 
 void ApplyModernDesign(const TDesignTargets& t) {
   // The tile sits over a white fill. The image path comes from DockTilePath, so the sheet follows
   // wherever the icons live.
-  Style(t.Dock, DockSheet(QStringLiteral("background-color: white; background-image: url(%1);").arg(DockTilePath())));
-  Style(t.MainMenu, QString::fromLatin1(kMenuSkin));
-  Style(t.Toolbar, QString::fromLatin1(kToolbarSkin));
-  Style(t.TopPanel, Plain("pnlTopMain", QStringLiteral("white")));
+  StyleFixed(t.Dock,
+             DockSheet(QStringLiteral("background-color: white; background-image: url(%1);").arg(DockTilePath())));
+  StyleFixed(t.MainMenu, QString::fromLatin1(kMenuSkin));
+  StyleFixed(t.Toolbar, QString::fromLatin1(kToolbarSkin));
+  StyleFixed(t.TopPanel, Plain("pnlTopMain", QStringLiteral("white")));
 }
 
 void ApplyClassicDesign(const TDesignTargets& t) {
-  // name() gives the colour as "#rrggbb", which the sheets below use directly.
-  const QString face = QApplication::palette().color(QPalette::Button).name();
-  Style(t.Dock, DockSheet(QStringLiteral("background-color: %1;").arg(face)));
-  Style(t.MainMenu, Plain("tbtMainMenu", face));
-  // The appended rule targets the same selector and removes the frame the modern skin draws around
-  // the toolbar.
-  Style(t.Toolbar, Plain("tbtRatio", face) + QStringLiteral(" #tbtRatio { border: none; }"));
-  Style(t.TopPanel, Plain("pnlTopMain", face));
+  // The text on these widgets comes from the palette, so the face colour has to keep up with it.
+  StyleByFace(t.Dock, ClassicDock);
+  StyleByFace(t.MainMenu, ClassicMenu);
+  StyleByFace(t.Toolbar, ClassicToolbar);
+  StyleByFace(t.TopPanel, ClassicPanel);
 }
 
 namespace {
